CopyAttribute should make an attribute of one element match the same attribute of another element of its class, but for a list-typed attribute it returns silently and the target keeps its old texts. A caller cannot tell that nothing was copied. We want list-typed attributes copied too, with the source's texts replacing the target's. Copying an element's attribute onto itself must still leave it unchanged.

CopyAttribute checks the class and the index, looks up the field and then returns when f.Node is anything but xnkValue. A list-typed attribute has the node kind xnkValueList, so it takes that early return. There is no exception and FChanged is not set, so the target simply keeps what it held. Assign does handle these attributes: it clears the target's TStringXpgList and adds the source's texts one by one. Copying a whole element and copying a single attribute therefore disagree about the same field.

Take an attribute whose list holds "a" and "b" in the source and "c" in the target. Today CopyAttribute leaves the target with "c". With the change the target holds "a" and "b", in that order. If the source list is empty, the target also ends up empty instead of keeping "c". That is what taking the other element's value should mean, because an empty list is a value as well.

I could throw for list-typed attributes, but that would only turn the gap into an error, although the copying already exists in Assign. Repeating that loop in CopyAttribute would leave two versions to keep in step. I prefer to move the loop into a file-local helper, CopyListAttribute, and call it from both places. The helper takes TBaseXpgList references, so the casts to TStringXpgList stay in one place. No declaration outside this file has to change.

One case needs care. CopyAttribute has no check for ASource being the same object. For strings and scalars that is harmless, since a slot is assigned to itself. For a list, clearing first would destroy the texts that are about to be read, so the helper returns at once when both references are the same list. Assign already returns early for the same element, so the check makes no difference there. The presence byte is indexed by a string or scalar slot, so that step belongs to the xnkValue branch only. FChanged has to be set for lists too, because the list may no longer hold its default texts. The FHeld step works on the field's bit and not on a slot, so it can serve both kinds of attribute. Any other node kind still returns without doing anything.

Tests should pin down that the target's texts are replaced and not appended to, that an empty source empties the target, that copying from the element itself keeps the texts, and that changing the source afterwards does not affect the copy. A test of Assign on a class with a list-typed attribute should give the same texts as before. The drawing text code calls CopyAttribute for attributes it picks by name. Those are probably plain values and so unaffected, but it is worth checking that none of the names belongs to a list-typed attribute, because such an attribute would now be copied.

@@ -252,18 +252,37 @@
   MarkSlotHeld(ASlot);
 }
 
+namespace {
+
+// The list of a list-typed attribute takes the texts of ASource in place of
+// its own. A list copied onto itself stays as it is: clearing it first would
+// lose the texts to copy.
+void CopyListAttribute(TBaseXpgList& AList, const TBaseXpgList& ASource) {
+  if (&AList == &ASource) return;
+  auto& mine = static_cast<TStringXpgList&>(AList);
+  const auto& theirs = static_cast<const TStringXpgList&>(ASource);
+  mine.Clear();
+  for (int32_t i = 0; i < theirs.Count(); ++i) mine.Add(theirs.Items(i));
+}
+
+}  // namespace
+
 void TXPGBase::CopyAttribute(const TXPGBase& ASource, int32_t AIndex) {
   if (&ASource.Desc() != FDesc) throw EXLSException(u"CopyAttribute between elements of different classes");
   if (AIndex < 0 || static_cast<size_t>(AIndex) >= FDesc->Attributes.size()) RaiseListIndexError(AIndex);
   const TXpgFieldDesc& f = FDesc->Attributes[static_cast<size_t>(AIndex)];
-  if (f.Node != xnkValue) return;
+  if (f.Node != xnkValue && f.Node != xnkValueList) return;
   FChanged = true;
-  const size_t presence = XpgInStringSlot(f.Kind) ? f.Slot : FDesc->StringSlots + f.Slot;
-  if (XpgInStringSlot(f.Kind))
-    SlotStrings()[f.Slot] = ASource.SlotStrings()[f.Slot];
-  else
-    SlotScalars()[f.Slot] = ASource.SlotScalars()[f.Slot];
-  if (FDesc->HasPresence) SlotPresent()[presence] = ASource.SlotPresent()[presence];
+  if (f.Node == xnkValueList) {  // a list has no presence byte: its texts are all there is
+    CopyListAttribute(*SlotValueLists()[f.Slot], *ASource.SlotValueLists()[f.Slot]);
+  } else {
+    const size_t presence = XpgInStringSlot(f.Kind) ? f.Slot : FDesc->StringSlots + f.Slot;
+    if (XpgInStringSlot(f.Kind))
+      SlotStrings()[f.Slot] = ASource.SlotStrings()[f.Slot];
+    else
+      SlotScalars()[f.Slot] = ASource.SlotScalars()[f.Slot];
+    if (FDesc->HasPresence) SlotPresent()[presence] = ASource.SlotPresent()[presence];
+  }
   if (FDesc->TracksHeld) FHeld = (FHeld & ~FieldBit(f)) | (ASource.FHeld & FieldBit(f));
 }
 
@@ -415,10 +434,7 @@
   FChanged = true;
   for (const auto& f : FDesc->Attributes) {
     if (f.Node != xnkValueList) continue;  // a list-typed attribute takes the other's texts
-    auto& mine = static_cast<TStringXpgList&>(*SlotValueLists()[f.Slot]);
-    const auto& theirs = static_cast<const TStringXpgList&>(*ASource.SlotValueLists()[f.Slot]);
-    mine.Clear();
-    for (int32_t i = 0; i < theirs.Count(); ++i) mine.Add(theirs.Items(i));
+    CopyListAttribute(*SlotValueLists()[f.Slot], *ASource.SlotValueLists()[f.Slot]);
   }
   for (const auto& f : FDesc->Children) {
     switch (f.Node) {
